The tests for reading typed rows cover only part of what `Row` and `Rows` promise. Refusals are tried for some scan targets but not for `double`, nullable text arrays or integer arrays, and an `int` is only tried with a value that is too large. Please cover NULL and an unsuitable column type for each plain scan target, both limits of `int`, further accepted column types, filled and emptied optionals, what a failed scan leaves behind, `scanFirst` on several rows, the zero values of the unchecked accessors, and iteration. Store code relies on these reads, so a regression should fail here.

The scan refusals are a table in which each case has a query, a function that tries the scan, and the exact message expected. Its targets are a string, an `int64_t`, a `bool`, a `TimePoint`, an `int`, a vector of strings and an optional integer. The declared contract of `Row::scan` is wider than that: it also takes `double`, vectors of optional strings and vectors of `int64_t`, each through a `readValue` overload of its own. A broken type check in one of those three overloads passes this table unnoticed.

The `int` target has a gap of another sort. The only out-of-range value tried is 3000000000, which is far above the largest `int`. A range check that forgot the lower limit, or was wrong by one at the upper limit, would still refuse 3000000000 and satisfy the test. I want the nearest values outside the range on both sides, and the two limits themselves must be accepted.

Part of the reason why the table is short is its form. Nearly every case spells out a lambda that declares one variable, scans into it and returns the status, so a case takes six lines of which only the target type matters. I add a small template, `scanInto<T>`, which does exactly that for a fresh `T`. The cases with one target then take two lines each, and their queries and expected messages stay as they are. The cases that count targets keep their lambdas, because they need a different number of variables.

I considered making the helper variadic so that it could serve the counting cases as well. I decide against it, since a function template with a parameter pack is awkward to hand to `std::function`: the explicit type list may not settle which specialization is meant. With a single type parameter, `scanInto<int>` names one function and converts without trouble.

With the shorter form, 3000000000 keeps its case and its message, and I add 2147483648 and -2147483649. Take -2147483649: under the present lines nothing tries it, so an `int` that silently wrapped around to 2147483647 would go unseen. Under the new lines the scan must fail with "column 0 (n) holds -2147483649, beyond an int". I infer that wording from the message for 3000000000, as the lower side is probably refused by the same check.

For completeness over the targets I add a second table, with one entry for each of the nine plain targets. Every entry is scanned from a NULL and from a column of a type that the target does not take. The NULL message can be compared in full, because the `readColumn` template produces "is NULL" before any overload for the target type is reached. For the wrong type I check only that the message starts with "column 0 (v) ", since I do not know the closing words for `double` or the arrays. Guessing them would make the test depend on text that nothing promises, and the exact wording for the other types remains pinned by the first table.

The accepting side needs the same care. The declared contract lets a string take `char` and `name`, a `double` take `real` and `numeric`, a `TimePoint` take `timestamp`, and it reads "infinity" as the largest time. One query covers these, together with an `int` array read into `int64_t` elements and the two `int` limits, one from an `int` column and one from a `bigint` column. I use 0.25 and 12.5 for the floating-point values, because both are exact in binary and plain equality is therefore safe.

Optionals deserve a test of their own, in two steps with the same variables. First they receive values that look empty: an empty string, 0, `false`, the epoch and arrays without elements. Each optional must then hold a value, which catches code that mistakes a zero for an absence. After that a row of NULLs goes into the same variables, and each one must be empty. Reusing the variables matters, because fresh optionals would be empty even if the scan did nothing at all.

A failed scan also has a documented effect on its targets: those before the mismatch have been written. I pin this with the row 1, 'x', 3 read into an integer, an optional integer and another integer, all starting at -1. The scan must report "column 1 (b) holds text, not an integer", the first target must be 1, and the other two must still be -1. This is also the place where the column index in a message is something other than 0. Scanning the same row into two targets must leave both alone, because the column count is checked before anything is read.

`scanFirst` is tried without rows, with one row, and with the wrong number of columns. What is missing is a result with several rows and a mismatch in the first one. I use the values 3 and NULL, ordered so that NULL comes last. Reading the first row gives 3 and succeeds, whereas an implementation that went on to the second row would fail. A single NULL must be an error and not a success holding `false`, since `false` means that there was no row. After the call with the wrong column count, `n` must still be 3.

The unchecked accessors follow a different rule, which is that a NULL or a column of another type reads as the zero value. A NULL column and a text column holding 'x' go through the same accessors in a loop. In the parameter tests I add what an optional accessor gives for `false` and for the instant before 1970. I also check that `textArray` turns NULL elements into empty strings: for the existing `withNulls` the result is "", "NULL", "", "", "{\"}", while `nullableTextArray` keeps the two NULLs apart from the empty string.

`Rows` itself offers copying, iteration, column names and a row count. A copy shares its result with the original, so I let the original go out of scope before reading from the copy, and iterate over three ordered rows. A default `Rows` must be empty with equal iterators. A query that returns no row must still know its column and its name.

I avoid some expectations on purpose. The contract does not say what "-infinity" gives, nor does it list an integer column as fitting a `double`, so I assert nothing about either. The zoneless `timestamp` is expected to read as UTC. That relies on the declared session time zone and on the decoder treating a missing offset as UTC, which is probably so, as no other reading would suit such sessions.

Apart from the tests, only the opening comment has to change, because it should mention that checked reads are tried with fitting and unfitting columns. The standard types that I use are already in use in these lines, so no new include is needed. No existing expectation is weakened: the rewritten cases compare the same messages with `==` as before, and the new ones only add to them.

@@ -1,9 +1,10 @@
 /*
  * Exercises Pool, its transactions and its typed rows against a live PostgreSQL server. Values are
  * sent as parameters and read back, through accessors or scan, to show that nothing changes on the
- * way. Later tests cover errors, transactions and the life of connections, where small private
- * pools of one or two connections make a leaked or dead connection visible. The fixture's own pool
- * then serves as the outside observer, counting rows or ending another pool's backend.
+ * way. Checked reads are also tried with columns that fit their target, with columns that do not
+ * and with NULL. Later tests cover errors, transactions and the life of connections, where small
+ * private pools of one or two connections make a leaked or dead connection visible. The fixture's
+ * own pool then serves as the outside observer, counting rows or ending another pool's backend.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,13 @@
     "'); DROP TABLE vals; --",
 };
 
+// Scans a row of one column into a fresh T, for cases where only the outcome matters.
+template <class T>
+Status scanInto(const Row& r) {
+  T out{};
+  return r.scan(out);
+}
+
 TEST_F(PoolTest, TextParametersRoundTripUnchanged) {
   must(pool(), "CREATE TABLE vals (id bigint PRIMARY KEY, v text)");
   for (size_t i = 0; i < kNastyTexts.size(); i++) {
@@ -122,6 +130,9 @@
   EXPECT_EQ(row.optBytes(6), std::optional<std::string>(""));
   EXPECT_EQ(row.time(7), t);
   EXPECT_EQ(row.time(8), before1970);
+  // false and a negative count since 1970 are values, so these optionals must not be empty.
+  EXPECT_EQ(row.optBoolean(4), false);
+  EXPECT_EQ(row.optTime(8), before1970);
   EXPECT_TRUE(row.isNull(9));
   EXPECT_EQ(row.optText(9), std::nullopt);
   EXPECT_EQ(row.optInt64(10), 42);
@@ -149,6 +160,8 @@
   // braces.
   EXPECT_EQ(r[0].int64(1), static_cast<int64_t>(texts.size()));
   EXPECT_EQ(r[0].nullableTextArray(2), withNulls);
+  // The plain accessor has no place for a NULL element and reads it as an empty string.
+  EXPECT_EQ(r[0].textArray(2), (std::vector<std::string>{"", "NULL", "", "", "{\"}"}));
   // array_position counts from 1 and can search for NULL. Had the first element arrived as the
   // text "NULL", the result would be 4, the place of the next real one.
   EXPECT_EQ(r[0].int64(6), 1) << "the first element must arrive as a real NULL";
@@ -194,6 +207,75 @@
   EXPECT_EQ(varchar, "b");
 }
 
+// A target takes more column types than the one closest to it.
+TEST_F(PoolTest, ScanTakesRelatedColumnTypes) {
+  Rows r = must(pool(),
+                "SELECT 'abc'::char(3), 'pool'::name, 2147483647::int, (-2147483648)::bigint, "
+                "7::smallint, 0.25::real, 12.5::numeric, '2024-06-01 12:00:00'::timestamp, "
+                "'infinity'::timestamptz, ARRAY[3, -4]::int[]");
+  ASSERT_EQ(r.size(), 1u);
+  std::string fixed, name;
+  // The two ends of the range of an int, the lower one from a wider column.
+  int highest = 0, lowest = 0;
+  int64_t small = 0;
+  double single = 0, numeric = 0;
+  TimePoint zoneless, endless;
+  std::vector<int64_t> ints;
+  Status st = r[0].scan(fixed, name, highest, lowest, small, single, numeric, zoneless, endless,
+                        ints);
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_EQ(fixed, "abc");
+  EXPECT_EQ(name, "pool");
+  EXPECT_EQ(highest, std::numeric_limits<int>::max());
+  EXPECT_EQ(lowest, std::numeric_limits<int>::min());
+  EXPECT_EQ(small, 7);
+  // Both fractions are exact in binary, so plain equality is safe.
+  EXPECT_EQ(single, 0.25);
+  EXPECT_EQ(numeric, 12.5);
+  EXPECT_EQ(zoneless, sys_days(year{2024} / 6 / 1) + 12h);
+  EXPECT_EQ(endless, TimePoint::max());
+  EXPECT_EQ(ints, (std::vector<int64_t>{3, -4}));
+}
+
+TEST_F(PoolTest, ScanFillsAndEmptiesOptionals) {
+  std::optional<std::string> text;
+  std::optional<int64_t> big;
+  std::optional<int> integer;
+  std::optional<bool> flag;
+  std::optional<double> number;
+  std::optional<TimePoint> when;
+  std::optional<std::vector<std::string>> texts;
+  std::optional<std::vector<int64_t>> ints;
+  // Every value is the zero of its type, which must still arrive as a value and not as NULL.
+  Rows zeros = must(pool(),
+                    "SELECT ''::text, 0::bigint, 0::int, false, 0::float8, 'epoch'::timestamptz, "
+                    "ARRAY[]::text[], ARRAY[]::bigint[]");
+  ASSERT_EQ(zeros.size(), 1u);
+  ASSERT_TRUE(zeros[0].scan(text, big, integer, flag, number, when, texts, ints));
+  EXPECT_EQ(text, std::optional<std::string>(""));
+  EXPECT_EQ(big, 0);
+  EXPECT_EQ(integer, 0);
+  EXPECT_EQ(flag, false);
+  EXPECT_EQ(number, 0.0);
+  EXPECT_EQ(when, TimePoint{});
+  EXPECT_EQ(texts, std::vector<std::string>{});
+  EXPECT_EQ(ints, std::vector<int64_t>{});
+  // The same variables again, so a scan that skipped a NULL would leave the value above behind.
+  Rows nulls = must(pool(),
+                    "SELECT NULL::text, NULL::bigint, NULL::int, NULL::boolean, NULL::float8, "
+                    "NULL::timestamptz, NULL::text[], NULL::bigint[]");
+  ASSERT_EQ(nulls.size(), 1u);
+  ASSERT_TRUE(nulls[0].scan(text, big, integer, flag, number, when, texts, ints));
+  EXPECT_EQ(text, std::nullopt);
+  EXPECT_EQ(big, std::nullopt);
+  EXPECT_EQ(integer, std::nullopt);
+  EXPECT_EQ(flag, std::nullopt);
+  EXPECT_EQ(number, std::nullopt);
+  EXPECT_EQ(when, std::nullopt);
+  EXPECT_EQ(texts, std::nullopt);
+  EXPECT_EQ(ints, std::nullopt);
+}
+
 // A checked read never hands back a silent zero: each mismatch is an error naming the column.
 TEST_F(PoolTest, ScanRefusesWhatDoesNotFit) {
   // One query, the scan to try on its single row, and the exact message expected; an empty error
@@ -221,65 +303,33 @@
          return r.scan(a, b);
        },
        "expected 2 columns, got 1"},
-      {"NULL into a plain target", "SELECT NULL::text AS title",
-       [](const Row& r) {
-         std::string s;
-         return r.scan(s);
-       },
+      {"NULL into a plain target", "SELECT NULL::text AS title", scanInto<std::string>,
        "column 0 (title) is NULL"},
-      {"text into an integer", "SELECT 'x'::text AS n",
-       [](const Row& r) {
-         int64_t n = 0;
-         return r.scan(n);
-       },
+      {"text into an integer", "SELECT 'x'::text AS n", scanInto<int64_t>,
        "column 0 (n) holds text, not an integer"},
-      {"integer into text", "SELECT 1::bigint AS s",
-       [](const Row& r) {
-         std::string s;
-         return r.scan(s);
-       },
+      {"integer into text", "SELECT 1::bigint AS s", scanInto<std::string>,
        "column 0 (s) holds bigint, not text"},
-      {"integer into a boolean", "SELECT 1::int AS b",
-       [](const Row& r) {
-         bool b = false;
-         return r.scan(b);
-       },
+      {"integer into a boolean", "SELECT 1::int AS b", scanInto<bool>,
        "column 0 (b) holds integer, not boolean"},
-      {"text into a time", "SELECT 'now'::text AS t",
-       [](const Row& r) {
-         TimePoint t;
-         return r.scan(t);
-       },
+      {"text into a time", "SELECT 'now'::text AS t", scanInto<TimePoint>,
        "column 0 (t) holds text, not timestamp"},
-      {"bigint beyond an int", "SELECT 3000000000::bigint AS n",
-       [](const Row& r) {
-         // 3000000000 is above 2147483647, the largest 32-bit int. The same column would fit an
-         // int64_t, so it is the value that is refused here and not the type.
-         int n = 0;
-         return r.scan(n);
-       },
+      // An int ends at 2147483647 and -2147483648. The same columns would fit an int64_t, so it is
+      // the value that is refused here and not the type.
+      {"bigint beyond an int", "SELECT 3000000000::bigint AS n", scanInto<int>,
        "column 0 (n) holds 3000000000, beyond an int"},
+      {"bigint just above an int", "SELECT 2147483648::bigint AS n", scanInto<int>,
+       "column 0 (n) holds 2147483648, beyond an int"},
+      {"bigint just below an int", "SELECT (-2147483649)::bigint AS n", scanInto<int>,
+       "column 0 (n) holds -2147483649, beyond an int"},
       {"NULL element into plain texts", "SELECT ARRAY['a', NULL]::text[] AS xs",
-       [](const Row& r) {
-         std::vector<std::string> xs;
-         return r.scan(xs);
-       },
-       "column 0 (xs) holds a NULL element"},
+       scanInto<std::vector<std::string>>, "column 0 (xs) holds a NULL element"},
+      // A NULL passes although the column is text and the target an integer. The next case has the
+      // same types with a value present and must fail, so the type matters only when there is
+      // something to convert.
       {"NULL into an optional of the wrong type is fine", "SELECT NULL::text AS n",
-       [](const Row& r) {
-         // A NULL passes although the column is text and the target an integer. The next case has
-         // the same types with a value present and must fail, so the type matters only when there
-         // is something to convert.
-         std::optional<int64_t> n;
-         return r.scan(n);
-       },
-       ""},
+       scanInto<std::optional<int64_t>>, ""},
       {"a value into an optional is still checked", "SELECT 'x'::text AS n",
-       [](const Row& r) {
-         std::optional<int64_t> n;
-         return r.scan(n);
-       },
-       "column 0 (n) holds text, not an integer"},
+       scanInto<std::optional<int64_t>>, "column 0 (n) holds text, not an integer"},
   };
   for (const auto& c : cases) {
     Rows r = must(pool(), c.sql);
@@ -295,6 +345,40 @@
   }
 }
 
+// Each target type has its own check, so each is tried with a NULL and with a foreign column.
+TEST_F(PoolTest, ScanRefusesNullAndForeignTypesForEachTarget) {
+  struct Case {
+    const char* name;
+    std::function<Status(const Row&)> scan;
+    const char* foreign;  // gives one column v of a type the target does not take
+  };
+  const Case cases[] = {
+      {"text", scanInto<std::string>, "SELECT ARRAY['x']::text[] AS v"},
+      {"int64_t", scanInto<int64_t>, "SELECT true AS v"},
+      {"int", scanInto<int>, "SELECT 'x'::text AS v"},
+      {"bool", scanInto<bool>, "SELECT 'x'::text AS v"},
+      {"double", scanInto<double>, "SELECT 'x'::text AS v"},
+      {"time", scanInto<TimePoint>, "SELECT 1::bigint AS v"},
+      {"texts", scanInto<std::vector<std::string>>, "SELECT 'x'::text AS v"},
+      {"nullable texts", scanInto<std::vector<std::optional<std::string>>>,
+       "SELECT 1::bigint AS v"},
+      {"integers", scanInto<std::vector<int64_t>>, "SELECT 'x'::text AS v"},
+  };
+  Rows null = must(pool(), "SELECT NULL::text AS v");
+  ASSERT_EQ(null.size(), 1u);
+  for (const auto& c : cases) {
+    Status onNull = c.scan(null[0]);
+    ASSERT_FALSE(onNull) << c.name;
+    EXPECT_EQ(onNull.error().message(), "column 0 (v) is NULL") << c.name;
+    Rows r = must(pool(), c.foreign);
+    ASSERT_EQ(r.size(), 1u) << c.name;
+    Status onForeign = c.scan(r[0]);
+    ASSERT_FALSE(onForeign) << c.name;
+    EXPECT_TRUE(onForeign.error().message().starts_with("column 0 (v) "))
+        << c.name << ": " << onForeign.error().message();
+  }
+}
+
 TEST_F(PoolTest, ScanFirstSaysWhetherThereWasARow) {
   int64_t n = 5;
   // The outcome has two layers: the Result fails on a mismatch, and the bool inside says whether a
@@ -307,10 +391,77 @@
   ASSERT_TRUE(one);
   EXPECT_TRUE(*one);
   EXPECT_EQ(n, 2);
+  // NULL sorts last, so reading on past the first row would fail.
+  auto several =
+      must(pool(), "SELECT n FROM (VALUES (3::bigint), (NULL)) v(n) ORDER BY n").scanFirst(n);
+  ASSERT_TRUE(several) << several.error().message();
+  EXPECT_TRUE(*several);
+  EXPECT_EQ(n, 3);
+  // A row that does not fit is an error and must not look like a missing row.
+  auto null = must(pool(), "SELECT NULL::bigint AS n").scanFirst(n);
+  ASSERT_FALSE(null);
+  EXPECT_EQ(null.error().message(), "column 0 (n) is NULL");
   // The column count is checked even when there is no row to read.
   auto wrong = must(pool(), "SELECT 1::bigint, 2::bigint WHERE false").scanFirst(n);
   ASSERT_FALSE(wrong);
   EXPECT_EQ(wrong.error().message(), "expected 1 columns, got 2");
+  EXPECT_EQ(n, 3) << "untouched by the failed reads";
+}
+
+TEST_F(PoolTest, ScanStopsAtTheFirstMismatch) {
+  Rows r = must(pool(), "SELECT 1::bigint AS a, 'x'::text AS b, 3::bigint AS c");
+  ASSERT_EQ(r.size(), 1u);
+  int64_t a = -1, c = -1;
+  std::optional<int64_t> b = -1;
+  Status st = r[0].scan(a, b, c);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(), "column 1 (b) holds text, not an integer");
+  EXPECT_EQ(a, 1) << "targets before the mismatch are written";
+  EXPECT_EQ(b, -1);
+  EXPECT_EQ(c, -1);
+  // A wrong number of targets is found before any of them is written.
+  a = -1;
+  EXPECT_FALSE(r[0].scan(a, c));
+  EXPECT_EQ(a, -1);
+  EXPECT_EQ(c, -1);
+}
+
+TEST_F(PoolTest, UncheckedAccessorsFallBackToZeroValues) {
+  // Column 0 is NULL, and column 1 is a text that none of the accessors in the loop can read.
+  Rows r = must(pool(), "SELECT NULL::text, 'x'::text, ARRAY[5, NULL]::bigint[]");
+  ASSERT_EQ(r.size(), 1u);
+  for (int i = 0; i < 2; i++) {
+    EXPECT_EQ(r[0].int64(i), 0) << i;
+    EXPECT_FALSE(r[0].boolean(i)) << i;
+    EXPECT_EQ(r[0].float64(i), 0.0) << i;
+    EXPECT_EQ(r[0].time(i), TimePoint{}) << i;
+    EXPECT_TRUE(r[0].textArray(i).empty()) << i;
+    EXPECT_TRUE(r[0].int64Array(i).empty()) << i;
+  }
+  EXPECT_EQ(r[0].text(0), "");
+  EXPECT_EQ(r[0].int64Array(2), (std::vector<int64_t>{5, 0})) << "a NULL element reads as 0";
+}
+
+TEST_F(PoolTest, RowsIterateAndDescribeTheirResult) {
+  Rows copy;
+  EXPECT_TRUE(copy.empty());
+  EXPECT_TRUE(copy.begin() == copy.end());
+  {
+    Rows rows = must(pool(), "SELECT g AS id, 'n' || g AS name FROM generate_series(1, 3) g "
+                             "ORDER BY g");
+    copy = rows;
+  }  // the copy alone keeps the result alive from here on
+  EXPECT_EQ(copy.affected(), 3);
+  ASSERT_EQ(copy.columns(), 2);
+  EXPECT_EQ(copy.columnName(1), "name");
+  std::vector<std::string> names;
+  for (Row row : copy) names.push_back(row.text(1));
+  EXPECT_EQ(names, (std::vector<std::string>{"n1", "n2", "n3"}));
+  // A result without rows still knows its columns.
+  Rows none = must(pool(), "SELECT 1::bigint AS id WHERE false");
+  EXPECT_TRUE(none.empty());
+  ASSERT_EQ(none.columns(), 1);
+  EXPECT_EQ(none.columnName(0), "id");
 }
 
 TEST_F(PoolTest, ArrayParametersWorkWithAny) {
